Make reading number lists cheaper for the numbers they usually hold. Today each number, even a plain one like "12" or "-0.5", goes through the general `std::from_chars` conversion for doubles. That conversion has to cope with exponents, long mantissas and range errors. SVG `points` lists can hold many such short coordinates, so the cost repeats for each of them. Short plain decimals should take a much cheaper route. Results must stay the same: same values to the last bit, including negative zero, same accepted and rejected input, same place where each number ends, and no dependence on the C locale.

In the loop of `parse_number_list`, once an optional '+' has been passed, the token goes straight to `std::from_chars(start, end, value)`. That is correct for any input, but the function has to be ready for exponents, `inf`, `nan` and mantissas of any length. The lists read here are rgb() arguments, SVG points and view boxes, so most tokens are probably an integer or a decimal with a few fraction digits. A points list makes the call twice per point, which makes this the hot spot of the function.

For a short decimal, the correctly rounded value needs very little work. Any integer of up to 15 digits is below 2^53, so it is exact as a double, and the powers of ten up to 1e15 are exact as well. One IEEE division of two exact doubles rounds once, to the nearest double, which is also what `from_chars` returns. I can therefore gather the digits into an integer, count the digits after the point and divide by a table entry. Multiplying by 0.1 or 0.01 would not do, because those factors are already rounded and the last bit could differ.

I considered replacing `from_chars` completely and rejected it. Long mantissas and exponents need the careful algorithm it already has, and `saturated_value` depends on its range error. The new helper, `read_short_decimal`, therefore either reads the whole token or returns a null pointer, and then the present path runs from the same `start`. The helper writes `value` only on success, so a refusal leaves nothing behind. I also leave the growth of `out` alone: reserving from the text length would be a guess, and it could hurt callers that append several lists to one vector.

Two inputs show the effect. For "3.25", `from_chars` gives 3.25 today. The helper gathers 325 with two fraction digits, and 325 / 100 is the same 3.25, ending at the same character. For "1e400", the helper reads the digit 1, meets the 'e' and refuses, so `from_chars` reports a range error and `saturated_value` supplies infinity, exactly as now.

The end of the token matters as much as its value, because the loop continues from there. A second '.' stops the helper, so "1.2.3" still reads as 1.2 and then .3. A trailing point, as in "5.", belongs to the number, which matches the strtod pattern that `from_chars` follows. In "0x10" the helper stops at the 'x' after reading 0, as `from_chars` does, and the next pass rejects the 'x'. Tokens without a digit, such as "-" or "inf", go to the general path, which keeps deciding whether they are valid.

The sign is applied after the division, so "-0" and "-0.0" still give negative zero. Leading zeros count toward the 15 digits; a token like "0000000000000001" merely takes the general path, so the rule stays simple at no cost in correctness. The 16th digit causes the refusal before it is added, so the 64-bit mantissa cannot overflow.

The single rounding holds only if double arithmetic is really done in double. On a target that evaluates in extended precision, the quotient could be rounded twice. I therefore check `FLT_EVAL_METHOD` and `is_iec559` at compile time and always refuse where the guarantee is missing. The division also follows the current rounding mode, while `from_chars` always rounds to nearest. I assume that nothing in the program changes that mode, which still has to be checked.

A test should compare results bit for bit with `std::from_chars` over short decimals with zero to 15 fraction digits, and on both sides of the 15-digit limit. It should also cover "-0", ".5", "5.", "1.2.3", "1-2", "5e" and an overflowing exponent, checking the return value as well as the numbers. The speed gain should be measured on a long points list; I expect one, but the code alone does not say how large it is.

@@ -2,7 +2,9 @@
 
 #include "css/text/declaration_text.hpp"
 
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -11,6 +13,16 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An integer of this many digits and the powers of ten up to it are exact
+// doubles, so their quotient is rounded only once, as from_chars rounds.
+constexpr int max_short_digits = 15;
+constexpr double powers_of_ten[max_short_digits + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Extra precision in double arithmetic would round the quotient twice.
+constexpr bool divides_as_double =
+    std::numeric_limits<double>::is_iec559 && (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
 
 // What strtod gives for a number too large or too small for a double:
 // infinity on overflow, zero on underflow, with the number's sign.
@@ -43,6 +55,32 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Reads a short decimal without exponent, such as "12" or "-0.5", to the same
+// value and end as from_chars. Null, with `value` untouched, for other tokens.
+const char* read_short_decimal(const char* p, const char* end, double& value) {
+    if constexpr (!divides_as_double) return nullptr;
+    const bool negative = p < end && *p == '-';
+    if (negative) ++p;
+    std::uint64_t mantissa = 0;
+    int digits = 0;
+    const char* point = nullptr;
+    for (; p < end; ++p) {
+        if (is_digit(*p)) {
+            if (++digits > max_short_digits) return nullptr;
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+        } else if (*p == '.' && point == nullptr) {
+            point = p;
+        } else {
+            break;
+        }
+    }
+    if (digits == 0 || (p < end && (*p == 'e' || *p == 'E'))) return nullptr;
+    const auto fraction_digits = point == nullptr ? 0 : p - point - 1;
+    const double quotient = static_cast<double>(mantissa) / powers_of_ten[fraction_digits];
+    value = negative ? -quotient : quotient;
+    return p;
+}
+
 } // namespace
 
 bool parse_number_list(const char* data, std::size_t len, std::vector<double>& out) {
@@ -60,9 +98,13 @@
         if (start == end) return false;
         if (*start == '+' && start + 1 < end && start[1] != '-' && start[1] != '+') ++start;
         double value = 0;
-        const auto [next, ec] = std::from_chars(start, end, value);
-        if (next == start) return false;
-        if (ec == std::errc::result_out_of_range) value = saturated_value(start, next);
+        const char* next = read_short_decimal(start, end, value);
+        if (next == nullptr) {
+            const auto [number_end, ec] = std::from_chars(start, end, value);
+            if (number_end == start) return false;
+            if (ec == std::errc::result_out_of_range) value = saturated_value(start, number_end);
+            next = number_end;
+        }
         out.push_back(value);
         p = next;
         while (p < end && is_css_ws(*p)) ++p;
